A hexadecimal or octal number with a "%" or "&" mark it does not fit, such as "&H12345%" or "&H&", ends the run with a bare "Type mismatch". The failure carries no reason of its own, so the user must find the offending number and work out which limit it broke. The failure should state its reason in a sentence that quotes the number as written. It should say either that the number has no digit, or which limit its mark sets, written in the number's own base. Which numbers are accepted must not change, nor the failure number.

Today `RadixValue` scans the number, asks `RadixFitsMark` whether it suits its mark, and calls `RaiseFailure(FailureNumber::kTypeMismatch)` when it does not. That overload takes only the failure number, so everything the scan has learned is lost at that point. The sign, the digits' value, the mark and the limit are all known, and the failure mentions none of them.

The cause is the shape of `RadixFitsMark`. It computes the limit in a local variable and then folds three different conditions into one `bool`: there is at least one digit, the value did not pass 32 bits, and the value is within the limit. A caller that gets `false` cannot tell a missing digit from a number that is too large, and it cannot name the limit either.

The limits are also hard to guess from outside, which makes a reason worthwhile. A "%" number may go up to 0xFFFF without a minus sign but only to 0x8000 with one. An "&" number may go up to 0x7FFF'FFFF without a minus sign and to 0x8000'0000 with one. Somebody who writes "&HFFFFFFFF&" may well expect it to be accepted as a 32-bit pattern, and "Type mismatch" alone does not tell them why it is refused.

The failure module already offers what I need: an overload of `RaiseFailure` that takes the reason as a sentence. I therefore keep the failure number and change only what accompanies it. The failure is still raised in `RadixValue` itself and not in a helper, because the recorded call site can be that of the `RaiseFailure` call when no service call is under way. Moving the raise would gain nothing and could blur that address.

I split the check into a function that returns the limit and one that returns the reason. `MarkLimit` holds the four limits and returns `std::nullopt` when the mark sets none, which covers no mark as well as "!" and "#". `MisfitReason` returns an empty string when the number fits. I considered keeping the `bool` function and building the sentence in a second one, but then the second function would have to assume that a limit exists and repeat part of the check. With one function, the decision and its explanation cannot disagree.

The `beyond_32_bits` flag turns out to be unnecessary. It is set exactly when `digits_value` exceeds 0xFFFF'FFFF, and `digits_value` is a 64-bit integer that keeps the excess. The largest limit of any mark is 0x8000'0000, so such a value always fails the comparison with the limit by itself. I drop the flag and say in the comment on `digits_value` why the comparison is enough.

To quote the number I need to know where it ends, so `ScanRadix` has to record that. It already holds the position of the mark, so it steps past the mark if there is one and stores the result in `size`. `RadixValue` adds `prefix` to that size and takes the corresponding front part of `after_ampersand`. The quotation therefore keeps the user's own spelling, including a lower-case "h" or a missing octal letter, and leaves out whatever text follows the number. Because a limit exists only when a "%" or "&" was found, the last byte of the quoted part is the mark, and the sentence can take it from there.

Take "&H12345%". The digits' value is 0x12345, which is above 0xFFFF, so the present code raises failure 13 without a reason. The new code raises the same failure with the reason: "&H12345%" is beyond &HFFFF, the limit of its "%" mark. For "&H&" there is no digit, and the reason becomes: "&H&" has a type mark but no digit. "&HFFFF%" equals its limit, so both the present and the new condition let it through to `PatternValue`.

The limit is written in the base of the number, so that it can be compared with the quoted digits directly. "&200000%" is octal, its value is 65536, and the limit appears as &O177777. A minus sign stands after the prefix in this form, so the limit for "&H-8001%" appears as &H-8000. "Beyond" is chosen over "above" because it reads correctly for both signs. This needs the base in `RadixNumber`, which `ScanRadix` now fills in from its parameter.

A number that passes 32 bits ends at the overflowing digit. For "&H123456789%" that digit is the 9, the mark follows it directly, and the whole number is quoted with the limit &HFFFF. If another digit follows instead, no mark is found and the number is accepted, as it is now. Leading zeros can make the quotation long, but the scan sees at most `kNumberWindow` bytes, which is 255, so the sentence stays bounded. I do not shorten it.

`NumericValue` returns the result of `RadixValue` directly, so its interface is untouched. What a caller can notice is the reason in the failure's context and, probably, in the diagnostic line. Any test that compares that whole line for one of these numbers still has to be checked. New tests should pin down the reason for a missing digit, for both marks with and without a minus sign, and for an octal number without its letter. They should also confirm that a value equal to each limit is accepted and that the value one above it is refused.

@@ -1,6 +1,8 @@
 // The radix form of a number: "&H1F", "&O17", "&17".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "failure/failure.h"
@@ -26,15 +28,19 @@
   bool negative = false;
   bool any_digit = false;
   // The digits' value; once it passes 32 bits the overflowing digit ends
-  // the number, and its low 32 bits are kept.
+  // the number. It is then above the limit of any mark, and `PatternValue`
+  // takes its low 32 bits.
   std::uint64_t digits_value = 0;
-  bool beyond_32_bits = false;
+  unsigned base = 8;  // 8 or 16
   TypeMark mark = TypeMark::kNone;
+  // How many bytes of the window the number takes, its mark included.
+  std::size_t size = 0;
 };
 
 // `window` starts right after the prefix ("&", "&H" or "&O").
 RadixNumber ScanRadix(std::string_view window, unsigned base) {
   RadixNumber number;
+  number.base = base;
   std::size_t pos = 0;
   if (pos < window.size() && (window[pos] == '+' || window[pos] == '-')) {
     number.negative = window[pos++] == '-';
@@ -46,29 +52,50 @@
     number.digits_value =
         number.digits_value * base + static_cast<unsigned>(digit);
     if (number.digits_value > 0xFFFF'FFFFu) {
-      number.beyond_32_bits = true;
       ++pos;
       break;
     }
   }
   number.mark = TypeMarkOf(window, pos);  // no blank is skipped before it
+  if (number.mark != TypeMark::kNone) ++pos;
+  number.size = pos;
   return number;
 }
 
-bool RadixFitsMark(const RadixNumber& number) {
-  std::uint64_t limit = 0;
+// The highest digits' value the number's mark allows, or nothing when the
+// mark sets no limit.
+std::optional<std::uint64_t> MarkLimit(const RadixNumber& number) {
   switch (number.mark) {
     case TypeMark::kInteger:
-      limit = number.negative ? 0x8000u : 0xFFFFu;
-      break;
+      return number.negative ? 0x8000u : 0xFFFFu;
     case TypeMark::kLong:
-      limit = number.negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-      break;
+      return number.negative ? 0x8000'0000u : 0x7FFF'FFFFu;
     default:
-      return true;
+      return std::nullopt;
   }
-  return number.any_digit && !number.beyond_32_bits &&
-         number.digits_value <= limit;
+}
+
+// `limit` with the sign and in the base of `number`: "&HFFFF", "&H-8000".
+std::string LimitSpelling(std::uint64_t limit, const RadixNumber& number) {
+  std::string digits;
+  for (std::uint64_t rest = limit; rest != 0; rest /= number.base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % number.base]);
+  }
+  return std::string(number.base == 16 ? "&H" : "&O") +
+         (number.negative ? "-" : "") + digits;
+}
+
+// Why the number does not fit its mark, as a sentence; empty when it fits.
+// `written` is the number as the text has it, from after the "&" to its mark.
+std::string MisfitReason(const RadixNumber& number, std::string_view written) {
+  const std::optional<std::uint64_t> limit = MarkLimit(number);
+  if (!limit || (number.any_digit && number.digits_value <= *limit)) return {};
+  std::string reason = "\"&";
+  reason += written;
+  reason += '"';
+  if (!number.any_digit) return reason + " has a type mark but no digit.";
+  return reason + " is beyond " + LimitSpelling(*limit, number) +
+         ", the limit of its \"" + written.back() + "\" mark.";
 }
 
 // The 32-bit pattern of the digits, negated after a "-": its lower 16 bits
@@ -93,7 +120,9 @@
   const std::size_t prefix = hexadecimal || octal_letter ? 1 : 0;
   const RadixNumber number = ScanRadix(
       after_ampersand.substr(prefix, kNumberWindow), hexadecimal ? 16 : 8);
-  if (!RadixFitsMark(number)) RaiseFailure(FailureNumber::kTypeMismatch);
+  const std::string misfit =
+      MisfitReason(number, after_ampersand.substr(0, prefix + number.size));
+  if (!misfit.empty()) RaiseFailure(FailureNumber::kTypeMismatch, misfit);
   return PatternValue(number);
 }
 
